The year form's year can be submitted in two ways: by pressing the form's button, or by pressing Enter in the year field. The tests only ever submit it with the button, so Enter could stop working, or act twice, and they would still pass. Please cover Enter as well. Pressing it on a year that is already saved should give the same single refusal message as the button and add no row. Pressing it on a new year should save that year once for its company, make its databases and close the form as accepted. The existing button cases must stay as they are.

The helper enterYear is how these tests act on the form. It clears EditYIL, types the text with keyClicks and then always sends a mouse click to IQGrap1. Nothing in it presses Enter. The form's own header says that IQGrap1Click serves both the button and Enter in the year edit, so one of the two documented ways to submit a year has no test behind it through this helper.

That gap matters because the two ways probably reach the handler through different wiring. A click goes to the button, while Enter goes first to the line edit and, if it is not consumed there, on to the dialog, which may press a default button. Two mistakes are therefore possible: Enter may reach nothing, or it may reach the handler twice, once from the field and once from the dialog. A mouse click on IQGrap1 cannot reveal either of them.

I give enterYear a third parameter, a small enum called Submit with the values Button and Enter, and default it to Button. Calls that pass only the form and the text keep clicking the button exactly as today. An enum reads better than a bool at the call and in the data rows, where a bare true would not say what it switches on. I considered calling IQGrap1Click directly, since it is public, but that would skip the wiring that needs checking. The key press has to go to EditYIL itself, so I send Qt::Key_Return there with QTest::keyClick, right after the typed text.

Take the saved year. With the present lines, the row "saved year" types "2023" and clicks IQGrap1, and the test expects the one text saying that the active company's "2023" is already saved. The new row "saved year, Enter" types the same "2023" but ends with Key_Return in EditYIL and expects that same text. Because messages() is compared with a one-entry list, an Enter that does nothing gives an empty list and fails, and an Enter that acts twice gives two entries and fails too. The count of SIRKET_YIL rows checked afterwards must still be 1.

The refusal table gets a submit column, so each row has to name its way. The five rows there now say Submit::Button, which keeps their meaning, and refusals() fetches the column and passes it on. I use the enum as a column type without registering it, because the _s literals already require Qt 6, where the meta-type system accepts such a type without a declaration.

I add only one refusal row for Enter, and I choose a complete four-digit year on purpose. Qt's QLineEdit emits returnPressed only when its input is acceptable to any validator or mask it carries. Whether "202" counts as acceptable depends on how the form filters the field, which still has to be checked before a test may expect anything of Enter there. "2023" avoids that question. A second Enter row for the existing folder would repeat the same key press and only exercise another refusal rule, so it adds little.

A refusal alone does not show that Enter can finish the job, so I also add a test that creates a year with it. It types "2024" for the new company ABC, presses Enter and expects the single text saying that the year "2024" is created. It then expects one row in SIRKET_YIL for 2024 whose BLMASKODU is the key that newCompany returned, a hidden form whose result is Accepted, and both PELMAR.FDB and DOSYA_2.FDB in the folder ABC/2024. Counting the rows pins down the "once" part on the database side as well.

That test makes its databases for real, because the files on disk are part of what the user gets, so it costs a third creation of two databases. I leave the gauge and the screenshots out of it: they concern how the making is shown, not how it is started. The form is a local that lives until the test ends, so the key release that keyClick sends after the form has closed still goes to a live field.

@@ -25,8 +25,11 @@
     Q_OBJECT
 
 private:
-    // Types the text key by key and presses the form's button.
-    static void enterYear(TK_CalismaYilF &form, const QString &text)
+    // The two ways to submit the typed year: the form's button, or Enter in the year field.
+    enum class Submit { Button, Enter };
+
+    // Types the text key by key and submits it, with the form's button unless told otherwise.
+    static void enterYear(TK_CalismaYilF &form, const QString &text, Submit submit = Submit::Button)
     {
         // keyClicks adds to what the field already holds, so it is cleared first. The text goes in
         // as key presses rather than through setText, so the field's own input filtering takes
@@ -34,7 +37,10 @@
         auto *edit = form.findChild<QLineEdit *>(u"EditYIL"_s);
         edit->clear();
         QTest::keyClicks(edit, text);
-        QTest::mouseClick(form.findChild<QPushButton *>(u"IQGrap1"_s), Qt::LeftButton);
+        if (submit == Submit::Enter)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            QTest::mouseClick(form.findChild<QPushButton *>(u"IQGrap1"_s), Qt::LeftButton);
     }
 
     // Dialog texts come first and balloons after them, whatever order they were shown in.
@@ -58,24 +64,29 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<Submit>("submit");
         const QString invalid = u"Eksik/Geçersiz bilgi girişi : Çalışma Yılı"_s;
-        QTest::newRow("empty") << QString() << invalid;
-        QTest::newRow("three digits") << u"202"_s << invalid;
+        QTest::newRow("empty") << QString() << invalid << Submit::Button;
+        QTest::newRow("three digits") << u"202"_s << invalid << Submit::Button;
         // Without its letters this is "202", three digits, so it meets the same refusal as the row
         // above.
-        QTest::newRow("letters dropped") << u"2a0b2"_s << invalid;
-        QTest::newRow("saved year") << u"2023"_s
-                                    << u"Aktif şirkete ait \"2023\" çalışma yılı daha önceden kaydedilmiş."_s;
+        QTest::newRow("letters dropped") << u"2a0b2"_s << invalid << Submit::Button;
+        const QString saved = u"Aktif şirkete ait \"2023\" çalışma yılı daha önceden kaydedilmiş."_s;
+        QTest::newRow("saved year") << u"2023"_s << saved << Submit::Button;
+        // An Enter that reached the form twice would show the message twice.
+        QTest::newRow("saved year, Enter") << u"2023"_s << saved << Submit::Enter;
         // 2019 has no row in SIRKET_YIL; refusals() only makes its folder, so this message can
         // come from the disk check alone.
         QTest::newRow("folder exists") << u"2019"_s
-                                       << u"\"2019\" çalışma yılı sistemde mevcut.Lütfen kontrol ediniz."_s;
+                                       << u"\"2019\" çalışma yılı sistemde mevcut.Lütfen kontrol ediniz."_s
+                                       << Submit::Button;
     }
 
     void refusals()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(Submit, submit);
         DataModuleFixture f;
         f.start();
         f.newCompany(u"ABC"_s);
@@ -87,7 +98,7 @@
 
         TK_CalismaYilF form;
         form.show();
-        enterYear(form, typed);
+        enterYear(form, typed, submit);
         QCOMPARE(messages(*f.dialogs), QStringList{message});
         // The one row is 2023 from the setup; a refused year must not add a second.
         QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM SIRKET_YIL"_s).toInt(), 1);
@@ -149,6 +160,28 @@
         QVERIFY(QFile::exists(folder + u"DOSYA_2.FDB"_s));
     }
 
+    // Enter in the year field makes the year as the button does, and makes it once.
+    void firstYearWithEnter()
+    {
+        DataModuleFixture f;
+        f.start();
+        f.createDatabasesForReal();
+        nkInstalledModules() = NkInstalledModules{true, false, false, false};
+        const qint64 company = f.newCompany(u"ABC"_s);
+        f.dialogs->clear();
+
+        TK_CalismaYilF form;
+        form.show();
+        enterYear(form, u"2024"_s, Submit::Enter);
+        QCOMPARE(f.dialogs->texts(), QStringList{u"\"2024\" çalışma yılı oluşturuldu."_s});
+        QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM SIRKET_YIL WHERE CALISMA_YILI=2024"_s).toInt(), 1);
+        QCOMPARE(f.scalar(u"SELECT BLMASKODU FROM SIRKET_YIL WHERE CALISMA_YILI=2024"_s).toLongLong(), company);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(QFile::exists(f.dataFolder() + u"ABC/2024/PELMAR.FDB"_s));
+        QVERIFY(QFile::exists(f.dataFolder() + u"ABC/2024/DOSYA_2.FDB"_s));
+    }
+
     // While the update brings the new databases' structure in a window of its
     // own, the year form behind it no longer shows the making as if it stood
     // at its end.
